The debt-account tests do not reliably check what the server holds after a save. Two of them look for the account in the server's list and check it only if it turns up, so a missing account passes unnoticed. Adding an account, re-enabling one and dismissing the dialog during a save are not compared with the server's state at all. Make these tests fail when the expected account is absent there. Also cover a new account whose save the server fails: the dialog must keep the entries, nothing may be stored, and a second attempt must succeed.

The debt-account tests already look at the request body, the snack text and the rows, but the last link, what the server ends up storing, is weak. In the fallback-type test and the emptied-note test, the server check sits inside a loop over the accounts, behind an `if` on the id. When no account has that id, the body of the `if` never runs and the test finishes green. A check that can silently not happen is worse than an absent one, because a reader trusts it.

The fallback-type loop has a second problem. It iterates directly over `rig.f.restaurant.debtAccounts(false)["accounts"]`. `debtAccounts` returns a `Json` by value, and `operator[]` gives a reference into that temporary. Before C++23 the range-based `for` extends the lifetime of the final reference only, not of the temporary it points into, so the loop reads a destroyed object. The emptied-note test avoids this by storing the answer in `onServer` first.

Both problems have the same remedy: a single lookup that keeps the whole answer alive while it searches and returns a copy of the matching account. I put it with the other helpers in the anonymous namespace and call it `accountOnServer`. It returns a null `Json` when nothing matches, so each test can say plainly whether it expects the account to be there. A helper with `QVERIFY` inside would be less useful, since that macro returns only from the function it stands in and the test would carry on.

I considered returning `std::optional<Json>`, but null is enough here: an account is a JSON object, so `is_object()` and `is_null()` separate the two outcomes. The order of checks matters, though. Indexing a const null value by key throws in nlohmann, so `is_object()` has to come before any field is read. That way a missing account gives an ordinary test failure at a clear line instead of an exception.

The lookup takes a key and a value rather than an id alone. Accounts 1 and 3 are known by id, but a freshly created account gets its id from the server, and the tests know only the name they typed. Searching by `"name"` avoids guessing the next id. The names in question, "Nour", "Late" and "Again", are ones the tests type themselves, and I expect that no seeded account uses them; the cases that demand absence first would expose a clash for "Late" and "Again".

For a concrete input, take the emptied-note test and suppose the server's list comes back without account 1. Today the loop compares each other id with 1, finds no match, and `QVERIFY(a["notes"].is_null())` is never executed, so this part passes. With the lookup, `onServer` is null, `onServer.is_object()` is false and the test fails there. With account 1 present and its note cleared, `onServer["notes"]` is null and the test passes just as before.

The switch test needs a little more care. Its request body holds `is_active`, but I would be inferring that the stored account uses the same key. `debtAccounts` has an `activeOnly` parameter, which lets me avoid the question. Account 3 starts inactive, as its " · Disable" text says, so the active-only list must lack it before the click and contain it afterwards. I pass that parameter through the helper with a default of `false`, so the other calls stay short.

The new-account test waits for the list to reach `before + 1`, and a count says nothing about which account arrived. After that wait I look up "Nour" on the server and compare its type with "person". Doing this after the list has grown is deliberate: by then the server has handled the request and the page has read the result, so the lookup needs no retry of its own.

The test that dismisses the dialog during a save gains a check on each side of `releaseHeld()`. A held request is parked before its route runs, so "Late" must not be on the server while `heldCount()` is 1. Once it is released and the list has grown, "Late" must be there. Together the two checks tie the new account to the released request rather than to anything that happened earlier.

The remaining gap is a save that fails. `PosDebtAccountDialog` promises that a failure leaves it open with the entered values, and that promise deserves a case of its own. The new test answers the POST with a 500, types "Again" as the name and "Weekly" as the note, and clicks save. It waits for the request to arrive and for `isSaving()` to drop, then expects an open overlay, both texts intact and no "Again" on the server. The fault replaces the route's answer, so nothing can have been stored.

I leave that fault without a limit on the number of requests and remove it with `clearFaults()` before the second click. Limiting it to one request would make the test depend on the client never repeating a failed POST by itself, which is not the subject here. The second click retypes nothing, so finding "Weekly" in the stored account shows that the kept values are the ones sent. The dialog may close slightly after the list grows, so its disappearance is awaited.

I do not assert the wording of the failure message, because I would have to guess its text. The existing assertions keep their meaning: the stored type and the " Jr" ending are still compared for account 3, and the note of account 1 must still be null. What changes is that these comparisons can no longer be skipped. The program itself needs no change, since the tests only read state that the stand-in server already exposes.

@@ -87,6 +87,19 @@
     if (!QTest::qWaitFor([&rig] { return PosOverlay::openIn(rig.screen).size() == 1; }))
         return nullptr;
     return PosOverlay::openIn(rig.screen).first()->findChild<PosDebtAccountDialog *>();
+}
+
+// The debt account the server itself holds whose `key` has the value, or null when there is none;
+// with `activeOnly`, switched-off accounts count as absent. Callers check is_object() before they
+// read a field, so a missing account fails the test instead of skipping its checks.
+Json accountOnServer(SettingsScreenRig &rig, const char *key, const Json &value, bool activeOnly = false)
+{
+    // Kept in a variable: the loop refers into the answer, which must outlive it.
+    const Json answer = rig.f.restaurant.debtAccounts(activeOnly);
+    for (const Json &account : answer["accounts"])
+        if (account[key] == value)
+            return account;
+    return Json();
 }
 
 } // namespace
@@ -367,7 +380,42 @@
         // The new account comes back through a reload of the list, which ends some time after the
         // POST is recorded.
         QTRY_COMPARE(accounts->accounts().size(), before + 1);
+        // The count alone does not tell which account was added.
+        const Json created = accountOnServer(rig, "name", "Nour");
+        QVERIFY(created.is_object());
+        QCOMPARE(created["type"], Json("person"));
         QTRY_COMPARE(settingsSnackText(rig.screen), posL10n().t(QStringLiteral("debtAccounts.saved")));
+    }
+
+    // A save that the server fails stores nothing and leaves the dialog open with what was typed;
+    // the same dialog saves it once the server answers again.
+    void failedSaveKeepsTheEntries()
+    {
+        SettingsScreenRig rig;
+        rig.open(SettingsScreenRig::owner());
+        PosDebtAccountsSection *accounts = accountsSection(rig);
+        const qsizetype before = accounts->accounts().size();
+        rig.f.server.setFault(QStringLiteral("POST"), accountsPath, standin::Response::json(Json{{"message", "down"}}, 500));
+        QTest::mouseClick(accounts->addButton(), Qt::LeftButton);
+        PosDebtAccountDialog *dialog = openAccountDialog(rig);
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->nameEdit(), QStringLiteral("Again"));
+        dialog->noteEdit()->setPlainText(QStringLiteral("Weekly"));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!rig.requestsTo(QStringLiteral("POST"), accountsPath).isEmpty());
+        QTRY_VERIFY(!dialog->isSaving());
+        QVERIFY(!PosOverlay::openIn(rig.screen).isEmpty());
+        QCOMPARE(dialog->nameEdit()->text(), QStringLiteral("Again"));
+        QCOMPARE(dialog->noteEdit()->toPlainText(), QStringLiteral("Weekly"));
+        QVERIFY(accountOnServer(rig, "name", "Again").is_null());
+        // Nothing is typed again, so the second save can only send the values that were kept.
+        rig.f.server.clearFaults();
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(accounts->accounts().size(), before + 1);
+        const Json saved = accountOnServer(rig, "name", "Again");
+        QVERIFY(saved.is_object());
+        QCOMPARE(saved["notes"], Json("Weekly"));
+        QTRY_VERIFY(PosOverlay::openIn(rig.screen).isEmpty());
     }
 
     // "owner" is kept when the server lists it or sends no labels at all, else the dialog starts
@@ -476,11 +524,10 @@
         // not bring it along.
         QCOMPARE(body.contains("type"), pick);
         QTRY_COMPARE(settingsSnackText(rig.screen), posL10n().t(QStringLiteral("debtAccounts.saved")));
-        for (const Json &a : rig.f.restaurant.debtAccounts(false)["accounts"])
-            if (a["id"] == 3) {
-                QCOMPARE(a["type"], Json(stored.toStdString()));
-                QVERIFY(a["name"].get<std::string>().ends_with(" Jr"));
-            }
+        const Json onServer = accountOnServer(rig, "id", 3);
+        QVERIFY(onServer.is_object());
+        QCOMPARE(onServer["type"], Json(stored.toStdString()));
+        QVERIFY(onServer["name"].get<std::string>().ends_with(" Jr"));
     }
 
     // An inactive account reads "· Disable" after its type and offers "Enable"; the switch sends
@@ -509,6 +556,9 @@
         // The name is free text; as plain text, any markup in it is displayed as typed and not
         // rendered.
         QCOMPARE(row->findChild<QLabel *>(QStringLiteral("name"))->textFormat(), Qt::PlainText);
+        // Absent from the server's active accounts now, so that finding it there at the end is the
+        // work of the switch.
+        QVERIFY(accountOnServer(rig, "id", 3, true).is_null());
         rig.forgetRequests();
         QTest::mouseClick(row->findChild<QToolButton *>(QStringLiteral("toggle")), Qt::LeftButton);
         QTRY_COMPARE(rig.requestsTo(QStringLiteral("PATCH"), accountsPath + QStringLiteral("/3")).size(), 1);
@@ -520,6 +570,7 @@
         QTRY_VERIFY(accounts->findChild<QWidget *>(QStringLiteral("account_3")));
         QTRY_COMPARE(accounts->findChild<QWidget *>(QStringLiteral("account_3"))->findChild<QLabel *>(QStringLiteral("type"))->text(),
                      QString(QChar(0x2068) + QStringLiteral("owner") + QChar(0x2069)));
+        QVERIFY(accountOnServer(rig, "id", 3, true).is_object());
     }
 
     // Emptying a note in the edit dialog sends it empty, which clears it on the server; the list
@@ -548,10 +599,9 @@
         // fallback type of an account whose type was dropped.
         QCOMPARE(body["type"], Json("person"));
         QTRY_COMPARE(settingsSnackText(rig.screen), posL10n().t(QStringLiteral("debtAccounts.saved")));
-        const Json onServer = rig.f.restaurant.debtAccounts(false);
-        for (const Json &a : onServer["accounts"])
-            if (a["id"] == 1)
-                QVERIFY(a["notes"].is_null());
+        const Json onServer = accountOnServer(rig, "id", 1);
+        QVERIFY(onServer.is_object());
+        QVERIFY(onServer["notes"].is_null());
         const auto shown = std::find_if(accounts->accounts().cbegin(), accounts->accounts().cend(),
                                         [](const PosDebtAccountEntity &a) { return a.id() == 1; });
         QVERIFY(shown != accounts->accounts().cend());
@@ -582,8 +632,11 @@
         // The request is still waiting on the server after the dialog has closed, so dismissing it
         // did not stop the save.
         QTRY_COMPARE(rig.f.server.heldCount(), 1);
+        // A held request has not been handled yet, so the account can only come from the release.
+        QVERIFY(accountOnServer(rig, "name", "Late").is_null());
         rig.f.server.releaseHeld();
         QTRY_COMPARE(accounts->accounts().size(), before + 1);
+        QVERIFY(accountOnServer(rig, "name", "Late").is_object());
         // Checked once the list has grown. Before the answer was released, the absence of a
         // message would have proved nothing.
         QVERIFY(settingsSnackText(rig.screen) != posL10n().t(QStringLiteral("debtAccounts.saved")));
